When reading a thread's timehist log breaks off with a read error, `WriteThreadRows` treats that as the end of the log. It saves a document with the rows it got so far and returns true, so an incomplete history passes for a complete one. Such a log should leave no document behind, print a line that names the log and says how many lines and rows were read, and make the result false. If an exception ends a log, the same line should follow the existing one, which does not say which log failed. Remaining logs must still be processed.

`WriteRowsOf` walks a log with `file.Next(line)` and stops when that gives false. `LineFile` documents that false stands for the end of the file and also for a read error, and it offers `HasFailed()` to tell the two apart. The present function never asks. After the loop it only checks for lines that were not rows before it goes on to `EndEventList` and the save, so a broken read takes the same path as a complete one.

The result is hard to notice because the document is well-formed. The list is closed properly and the JSON parses. Only rows are missing, and neither the return value nor any output says so. Someone who looks for a long wait of one thread could conclude that it did not happen, when in fact the log was not read that far.

Take a log of which five lines can be read, all of them rows, before the read fails. Today the document gets five elements, nothing is printed about the failure and the function returns true. With the new lines the file has no new text, the error stream gets a line that ends in "stopped after 5 lines, 5 of them rows.", and the function returns false. `WriteThreadRows` already combines that value with `good`, so its own summary line follows and its caller gets false.

I choose to withhold the document instead of saving the partial one together with a warning. A warning goes to the error stream, while the document is read later and on its own, and nothing inside it could mark it as incomplete. `EventWriter` also promises that a document reaches its file whole or not at all, and a list that was cut short by the input goes against the spirit of that promise.

Withholding needs no cleanup code. `FileAppender` only lends its text to the file until it is kept, and its destructor cuts the file back to its former size, or takes it away again if it was not there before. This matters for long logs, because `HandOn` may already have passed pieces to the file when the read fails. Returning before `events.Save(document)` is therefore enough, and I say so in the comment above the `FileAppender`, since the early return depends on it.

The exception path has a related weakness. The catch block in `WriteThreadRows` prints `kReadingFailed` and the text of the exception, for example "std::bad_alloc", but not the log it belongs to. With a list of several logs, the reader has to find out by elimination which document is missing. The document itself is already dropped there, because unwinding destroys the `FileAppender` before anything is kept. So only the report has to change, and I let the same new line follow the existing one.

Both paths need to know how far the reading got, and in the exception case a return value of `WriteRowsOf` would be lost. I therefore put the counts into a small struct, `LogProgress`, which `WriteThreadRows` creates for each log before the `try` and passes by reference. The loop moves into a function of its own, `CopyRows`, which updates the counts as it goes. That leaves `WriteRowsOf` with the decisions about what to print and whether to save.

The counting order matters. A row is counted after it has been written and handed on, and a line is counted when its pass through the loop is complete. If `WriteTimehistRow` throws at the third line of a log whose first two lines are rows, the report says 2 lines and 2 rows, so the line that failed is not counted as done. The two counts also replace `allAreRows`: some line was not a row exactly when `rows` is smaller than `lines`.

Lines with too few columns keep their present treatment. For a log of four lines of which one is too short, the message with `kShortTimehistRow` is printed once today, the document gets three elements and the result is true. The new lines give the same: `rows` is 3, `lines` is 4, the message is printed once, `HasFailed()` is false and the document is saved. If the same log also ends in a read error, both lines are printed, the one about columns first, because both facts are true and the second does not explain the first.

Two borderline cases are worth a check. An empty log that reads without an error still gives a document with an empty list, since both counts are 0 and neither condition holds. A log that opens but fails at its very first read has the same counts, yet `HasFailed()` is true, so it gives a report of 0 lines and no document. Deciding by the counts alone could not separate these two, which is why the read error is asked for explicitly.

The wording of the new line has to fit both paths. An exception can also come while the document is being finished, after all lines have been read, so a text such as "cannot read to its end" would be wrong there. `kNoDocument` states the outcome instead, namely that no output is written for this log, and the counts behind it tell how far the work got. The line for a log that cannot be opened stays as it is, because it already names the path.

A test should pin down the unchanged cases first: a complete log, one with a short line, an empty one, and a list in which a missing log stands before a good one. The read error itself is harder to provoke, because `LineFile` opens regular files only, so it probably needs a file system or a preloaded `read` that fails on demand. Such a test should check that a document which held text before keeps exactly that text, that a new one does not exist afterwards, and that the next log in the list is still written.

@@ -3,13 +3,16 @@
  * one thread's name and tid, appends the matches to a log in the analysis directory, and records
  * the log's name. WriteThreadRows later turns each distinct log into a JSON document of its rows.
  * Log names come from sanitised task names, so the list may name one file more than once, and the
- * set in WriteThreadRows writes it once. NameForFile prints a line whenever sanitising changes a
- * name.
+ * set in WriteThreadRows writes it once. A document is made of the whole of its log or not at all:
+ * a log whose reading breaks off leaves none of its rows behind, and a line says how far it got.
+ * NameForFile prints a line whenever sanitising changes a name.
  */
 #include "analyzers/sched/thread_logs.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "analyzers/sched/sched_commands.h"
 #include "analyzers/sched/sched_documents.h"
@@ -23,10 +26,43 @@
 constexpr const char* kReadingFailed =
     "[SchedAnalyzer] Error occurs in GetProcessTidTimehistRawData: ";
 
+constexpr const char* kNoDocument =
+    "[SchedAnalyzer] No processTid timehist output json is written for rawData file: ";
+
 constexpr const char* kNameChanged =
     "[SchedAnalyzer] ProcessTid timehist raw data task for filename replace in ";
 
-bool WriteRowsOf(const SchedContext& context, const SchedSource& source, const std::string& log) {
+// How far the work on a log has got.
+struct LogProgress {
+    std::size_t lines = 0;  // read and dealt with
+    std::size_t rows = 0;   // those of them that were written as rows
+};
+
+// Says that the log at `path` gives no document, and how far the work on it got. Gives false.
+bool PrintNoDocument(const std::string& path, const LogProgress& progress) {
+    return PrintFailure(std::string(kNoDocument) + path + ", stopped after " +
+                        std::to_string(progress.lines) + " lines, " +
+                        std::to_string(progress.rows) + " of them rows.");
+}
+
+// Writes the rows of a log into the list that is open in `events`, and hands long pieces on to
+// `document`. Counts as it goes, so that `progress` is right after an exception too.
+void CopyRows(LineFile& file, const std::string& bootTime, EventWriter& events,
+              FileAppender& document, LogProgress& progress) {
+    // No head lines are skipped here, unlike in the history itself, because the log holds only the
+    // lines grep matched.
+    for (std::string_view line; file.Next(line); ++progress.lines) {
+        TimehistRow row;
+        if (ReadTimehistRow(line, row)) {
+            WriteTimehistRow(row, bootTime, events);
+            events.HandOn(document);
+            ++progress.rows;
+        }
+    }
+}
+
+bool WriteRowsOf(const SchedContext& context, const SchedSource& source, const std::string& log,
+                 LogProgress& progress) {
     const std::string path = context.analysisDir + log;
     LineFile file(path);
     if (!file.IsOpen()) {
@@ -34,26 +70,21 @@
                             path + ", check your config.");
     }
     // The document's name is derived from the log's, so each distinct log has a document of its
-    // own.
+    // own. Until Save its text is only lent to the file: leaving this function earlier, by a return
+    // or an exception, takes back what was handed on.
     FileAppender document(context.jsonDir + sched_files::ThreadRowsName(log));
     EventWriter events;
     events.BeginEventList(kSchedThreadRowsEvent, source.target.stamp, kSchedThreadRows);
-    bool allAreRows = true;
-    // No head lines are skipped here, unlike in the history itself, because the log holds only the
-    // lines grep matched.
-    for (std::string_view line; file.Next(line);) {
-        TimehistRow row;
-        const bool isRow = ReadTimehistRow(line, row);
-        allAreRows = allAreRows && isRow;
-        if (isRow) {
-            WriteTimehistRow(row, context.bootTime, events);
-            events.HandOn(document);
-        }
+    CopyRows(file, context.bootTime, events, document, progress);
+    // Lines that are not rows are told once; they alone neither stop the document from being saved
+    // nor make the result false.
+    if (progress.rows < progress.lines) {
+        PrintError(std::string(kReadingFailed) + kShortTimehistRow);
     }
-    // Lines that are not rows are told once, but the document is still closed and saved, and the
-    // result stays true.
-    if (!allAreRows) {
-        PrintError(std::string(kReadingFailed) + kShortTimehistRow);
+    // The loop over the lines ends at a read error as it does at the end of the log. The rows up to
+    // there would pass for the whole history, so they are not saved.
+    if (file.HasFailed()) {
+        return PrintNoDocument(path, progress);
     }
     events.EndEventList();
     events.Save(document);
@@ -96,12 +127,15 @@
         if (!written.insert(log).second) {
             continue;
         }
+        LogProgress progress;
         try {
-            // The call stands before `&& good`, so every log is still written after a failure.
-            good = WriteRowsOf(context, source, log) && good;
+            // The call stands before `&& good`, so every log is still tried after a failure.
+            good = WriteRowsOf(context, source, log, progress) && good;
         } catch (const std::exception& error) {
-            // An exception ends only this log; the loop goes on with the next one.
-            good = PrintFailure(kReadingFailed + std::string(error.what()));
+            // An exception ends only this log; the loop goes on with the next one. Its text does
+            // not say which log that was, so a second line does.
+            PrintError(kReadingFailed + std::string(error.what()));
+            good = PrintNoDocument(context.analysisDir + log, progress);
         }
     }
     return good || PrintFailure("[SchedAnalyzer] Failed to create " + source.target.label +
